One value that the defaults file cannot hold currently costs the user every setting. If a caller stores a discarded JSON value, or one that nests beyond the loader's limit, the save succeeds. The next launch then refuses the whole file, sets it aside and starts empty.

A save should produce a file that the next launch accepts. It should contain the other keys, omit the offending value, and log the key that was not saved. That value should stay available for the rest of the run. While it is missing from disk, later calls to set or remove should try the save again.

The loader and the writer disagree about what a valid file is. `parse` refuses a text whose arrays and objects nest deeper than `maxDepth`, and it refuses anything that is not JSON. `persist` dumps `m_values` and passes the bytes to `replaceFile` without checking either condition. `set` takes any `nlohmann::json`, so a value the loader would reject can reach the disk. The save still counts as a success, because `m_savedGeneration` advances whenever `replaceFile` reports no failure.

The damage goes beyond the bad value, because all keys share one JSON object. The contract of `DefaultsStoreFile` is that a file that is not an object of keys is set aside and the store starts empty. One bad value therefore takes every other setting with it at the next launch. The user would have to recover them by hand from the copy that was set aside.

There are two ways to get there. A discarded value is what `nlohmann::json::parse` returns for bad input when exceptions are turned off, and a caller could pass it on unchecked. The library dumps it as `<discarded>`, which is not JSON. With `rules` discarded and `volume` set to 3, the present code writes `{"rules":<discarded>,"volume":3}`, and `parse` answers `InvalidJson`. With the new code the text is `{"volume":3}`, which loads, and a log line names `rules`.

The other way is depth. `maxDepth` is 64 and the object of keys uses one level, so a value may use 63. A value made of 63 nested arrays gives a text of depth 64, which passes because the comparison in `parse` is strictly greater. With 64 nested arrays the text has depth 65. Today that text is written and then refused at the next load; with the new check the key is left out. Passing `maxDepth - 1` as the number of levels for each value puts the boundary in the same place on both sides.

I check the tree with a small recursive function, `canBeReadBack`, instead of dumping the text and running `parse` over it. Dumping recurses once per level, so a deep value is better refused before it is dumped. The function stops as soon as its levels run out, so its own recursion is bounded. Binary values need a case of their own: the library writes them as an object that holds an array of bytes, so they use two levels although the tree shows none. The drawback is that the rule now exists in two forms, so the comment in `parse` points to the other one.

A simpler answer would be to treat such a text as a failed save and leave the old file alone. That protects the old settings, but then no later change to any key would reach the disk until the bad value was replaced or removed. Rejecting the value in `set` is not right either, because the `DefaultsStore` contract says the value is kept whether or not it could be written. Leaving only the offending key out of the file respects that contract and limits the loss to that key. If the key had an earlier value on disk, that value goes too, and the next launch sees the key as absent.

`fileText` builds the object to be written from the values that fit and collects the keys of the others. This copies the values on each save while `m_mutex` is held, which should be small next to the dump made under the same lock and is probably negligible for a settings file. It never copies a value that nests too deeply. Ill-formed UTF-8 still becomes U+FFFD, and when every value fits the text is the same as before.

The generation count needs care. If a save that left something out advanced `m_savedGeneration`, setting the same too deeply nested value again would return early from `set` with no write and no log line. I therefore advance it only when `leftOut` is empty. A later `set` with an equal value, or a `remove` of an absent key, then tries again and logs again. This costs some repeated writes while the bad value remains, but it matches what `set` already does after a failed save. The comment there has to mention the new case. Once the value is replaced by one that fits, the next successful save catches up.

Logging stays outside both locks, as it is now. If the file could not be replaced at all, that failure is the only line, since naming a left-out key would add nothing. Otherwise each left-out key gets its own line.

A test should set a good key and a discarded one, then check that a second store on the same file still has the good key and lacks the other, while the first store still returns the discarded value. It should pin the depth boundary with 63 and 64 nested arrays. It should also check that the log names the key, that setting the same bad value again logs again, and that replacing it with a plain number puts the key on disk.

@@ -7,12 +7,55 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace talverin {
 namespace {
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Whether the loader would take the value back from a file in which it may use this many levels
+// of arrays and objects.
+bool canBeReadBack(const nlohmann::json& value, int levels) {
+    // Written as "<discarded>", which is not JSON.
+    if (value.is_discarded())
+        return false;
+    // Written as an object that holds the bytes in an array.
+    if (value.is_binary())
+        return levels >= 2;
+    if (!value.is_structured())
+        return true;
+    if (levels <= 0)
+        return false;
+    for (const auto& item : value) {
+        if (!canBeReadBack(item, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// What a save writes, and the keys whose values it has to leave out.
+struct FileText {
+    std::string bytes;
+    std::vector<std::string> leftOut;
+};
+
+FileText fileText(const nlohmann::json& values) {
+    // The object of keys is itself one level.
+    constexpr int levels = DefaultsStoreFile::maxDepth - 1;
+    FileText text;
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& item : values.items()) {
+        if (canBeReadBack(item.value(), levels))
+            kept[item.key()] = item.value();
+        else
+            text.leftOut.push_back(item.key());
+    }
+    // Ill-formed UTF-8 in a value becomes U+FFFD rather than an exception.
+    text.bytes = kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text;
 }
 
 void logToStandardError(const std::string& line) {
@@ -58,7 +101,7 @@
     if (bytes.empty())
         return fail(DefaultsFileError::InvalidJson, "the file is empty");
     // No value of ours nests deeply; a file that does would overflow the stack when its tree is
-    // copied or written back.
+    // copied or written back. canBeReadBack holds what a save writes to the same limit.
     if (jsonNestingDepth(bytes) > maxDepth)
         return fail(DefaultsFileError::InvalidJson, "arrays and objects nest too deeply");
     nlohmann::json value;
@@ -96,7 +139,8 @@
         if (found != m_values.end() && *found == value) {
             if (m_savedGeneration == m_generation)
                 return;
-            // An earlier save failed: try again, since the caller expects the disk to agree.
+            // An earlier save failed or left a value out: try again, since the caller expects
+            // the disk to agree.
             generation = m_generation;
         } else {
             m_values[key] = std::move(value);
@@ -187,26 +231,32 @@
     if (!m_mayWrite)
         return;
     std::optional<std::string> failure;
+    FileText text;
     {
         std::lock_guard writing(m_writeMutex);
-        std::string bytes;
         std::uint64_t snapshot = 0;
         {
             std::lock_guard lock(m_mutex);
             if (m_savedGeneration >= generation)
                 return;
-            // Ill-formed UTF-8 in a value becomes U+FFFD rather than an exception.
-            bytes = m_values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            text = fileText(m_values);
             snapshot = m_generation;
         }
-        failure = replaceFile(bytes);
-        if (!failure) {
+        failure = replaceFile(text.bytes);
+        // While a value is left out the disk does not agree with the store: a later set or
+        // remove tries again.
+        if (!failure && text.leftOut.empty()) {
             std::lock_guard lock(m_mutex);
             m_savedGeneration = snapshot;
         }
     }
-    if (failure)
+    if (failure) {
         log("Defaults: could not save " + m_file.filename().string() + " (" + *failure + ")");
+        return;
+    }
+    for (const auto& key : text.leftOut)
+        log("Defaults: could not save " + key + " in " + m_file.filename().string() +
+            " (the file could not be read back with it)");
 }
 
 std::optional<std::string> DefaultsStoreFile::replaceFile(const std::string& bytes) const {
